The path tests for trailing separators, last characters, bounded copies and directory parts are hard to read. They set up a writable array, call the function, and then inspect the array or compare against a byte offset such as `path + 4`, so a reader has to count bytes to learn what is expected. Two of these tests also reuse one output array for consecutive calls. Let each of these checks state its input beside the expected text. Every existing case must stay at least as strict, including where the last characters start, because these tests document double-byte handling.

The functions tested here have C-style interfaces. `removeTrailingSeparator` modifies its argument, `copyText` and `directoryPart` fill a caller's buffer, and `lastCharacters` returns a pointer into its argument. The tests repeat that plumbing at each call, so a case that is really one input and one expected text takes two or three statements. I want the plumbing in one place and the cases written as values.

The clearest example is the root case. Today it declares `char root[] = "C:\\"`, passes it to `removeTrailingSeparator`, and then expects `root` to read `"C:"`. The variable named `root` no longer holds a root when it is checked. With a function that takes the path by value and returns the result, the same case becomes one expectation: `"C:\\"` goes in and `"C:"` comes out. The doubled separator and the empty string follow the same pattern.

The helper for that case takes a `std::string` by value, calls `removeTrailingSeparator(path.data())` and returns `path.c_str()`. The conversion through `c_str()` matters. The function shortens the text by writing a NUL, which does not change the `size()` of the string object. If I returned `path` itself, `"C:\\"` would come back with three characters, the last one a NUL, and would not equal `"C:"`. An empty string is also safe, because `data()` then points at a terminating NUL.

The loop over `kTrail5C` already uses `std::string`, but it goes through `path.data()` and then compares two `c_str()` results. It can use the same helper and compare strings directly. I keep the streamed separator message, since the three separators share one expectation and a failure should say which one was in use. The case of a kanji alone, with no folder before it, stays as its own expectation.

The `lastCharacters` test needs more care. Its path is six bytes: `a`, `0x95 0x5C`, a real backslash, and `0x83 0x5C`. Asking for one character currently expects `path + 4`, which only makes sense after counting those bytes. The expected text is simply `"\x83\x5C"`. For two characters it is the backslash followed by that pair, and under UTF-8 one character is a lone `"\\"`, where the test now says `path + 5`.

However, replacing the pointer comparison with a text comparison alone would weaken the test. A function that returned a pointer to equal text somewhere else would pass, although the contract promises a position inside `path`. The helper therefore also checks that the returned text ends at the terminating NUL of the argument. If the end is the same and the text is equal, the start is the same too. For one character, the text `"\x83\x5C"` is two bytes long and ends at offset 6, so it must start at offset 4, exactly as before.

That extra check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value and GoogleTest's fatal assertions need a void function. The cost is that a wrong end is reported at the helper's line instead of the caller's. I accept that, because most wrong results would also fail the text comparison in the test itself. The helper takes `const std::string&`, and the pointer it compares is used only while the caller's string is alive.

The copy test has a subtler weakness. Its `char out[4]` is uninitialised before the first call and holds leftovers before the second. The second case, `"a\x82\xA0"`, fills the array completely: three text bytes and the NUL. If `copyText` ever left out that NUL, `EXPECT_STREQ` would read either an indeterminate byte or whatever lies beyond the array, so the failure would not be well defined.

I can avoid that by giving each call a fresh `std::string` of the requested size filled with `#`. A `std::string` keeps its own terminator after its `size()` characters, so reading it through `c_str()` always stops. A missing NUL would then show up as `"a\x82\xA0#"`, which plainly differs from the expected text. A zero-filled buffer would be worse than today's array, because it would hide exactly that mistake. The string is passed with its `size()`, so the limit that `copyText` sees is still 4 in both cases.

`copyText` has two results, and both must stay checked. For `"ab\x82\xA0"` it returns false and leaves `"ab"`; for `"a\x82\xA0"` it returns true and leaves the whole text. I considered `std::pair`, but `first` and `second` would say less than the buffer did. A small struct with a `complete` flag and a `text` member reads better in the expectations. The call has to finish before `c_str()` is converted, so I store the returned flag first and build the struct afterwards.

The directory test gets the same treatment with its existing size of 64. At present the second call writes into the array that still holds `"D:\\lists\\"`. With a fresh filled buffer per call, the empty result for `"x.m3u"` depends only on that call. If `directoryPart` wrote nothing when it finds no separator, the test would see a run of `#` characters instead of an empty string.

I leave the tested interfaces alone, since callers probably rely on fixed-size buffers and in-place modification. The helpers belong in the anonymous namespace beside the fixture, because they exist only to make these tests readable. They do not select a code page themselves, so the `LastCharactersCountWholeCharacters` test can still switch to UTF-8 halfway through and call the same helper. The one new include is `<cstring>`, for `std::strlen`. No case disappears, and what the tests should pin down remains the text, the copy's return value and the starting position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
@@ -13,6 +14,40 @@
   void SetUp() override { platform::setActiveCodePage(platform::CodePage::Cp932); }
   void TearDown() override { platform::setActiveCodePage(platform::CodePage::System); }
 };
+
+// The functions that write to a buffer or return a pointer into their
+// argument, wrapped so that a test states its input and the expected text.
+
+std::string withoutTrailingSeparator(std::string path) {
+  removeTrailingSeparator(path.data());
+  return path.c_str();  // up to the NUL, which may now come before size()
+}
+
+// Also checks that the result ends where `path` ends, so that equal text
+// means the same start inside `path`.
+std::string lastText(const std::string& path, size_t count) {
+  const char* start = lastCharacters(path.c_str(), count);
+  EXPECT_EQ(start + std::strlen(start), path.c_str() + path.size());
+  return start;
+}
+
+struct CopyResult {
+  bool complete;
+  std::string text;
+};
+
+// The buffers start filled with "#", so a missing NUL shows in the text.
+CopyResult copyInto(size_t size, const char* source) {
+  std::string out(size, '#');
+  const bool complete = copyText(out.data(), out.size(), source);
+  return {complete, out.c_str()};
+}
+
+std::string directoryOf(const char* path) {
+  std::string out(64, '#');
+  directoryPart(path, out.data(), out.size());
+  return out.c_str();
+}
 
 TEST_F(PathPartsTest, FileNameStartsAfterLastSeparatorOfAnyKind) {
   EXPECT_STREQ(fileNamePart("C:\\music\\a.mp3"), "a.mp3");
@@ -63,53 +98,42 @@
   for (const char* kanji : kTrail5C) {
     const std::string folder = std::string("C:\\music\\") + kanji;
     for (const char* separator : {"", "\\", "/"}) {
-      std::string path = folder + separator;
-      removeTrailingSeparator(path.data());
-      EXPECT_STREQ(path.c_str(), folder.c_str()) << "separator '" << separator << "'";
+      EXPECT_EQ(withoutTrailingSeparator(folder + separator), folder)
+          << "separator '" << separator << "'";
     }
-    std::string alone = kanji;
-    removeTrailingSeparator(alone.data());
-    EXPECT_STREQ(alone.c_str(), kanji);
+    EXPECT_EQ(withoutTrailingSeparator(kanji), kanji);
     EXPECT_FALSE(endsWithSeparator(folder.c_str()));
     EXPECT_TRUE(endsWithSeparator((folder + "\\").c_str()));
   }
   // Only one separator goes, and a root keeps its drive.
-  char twice[] = "dir\\\\";
-  removeTrailingSeparator(twice);
-  EXPECT_STREQ(twice, "dir\\");
-  char root[] = "C:\\";
-  removeTrailingSeparator(root);
-  EXPECT_STREQ(root, "C:");
-  char empty[] = "";
-  removeTrailingSeparator(empty);
-  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(withoutTrailingSeparator("dir\\\\"), "dir\\");
+  EXPECT_EQ(withoutTrailingSeparator("C:\\"), "C:");
+  EXPECT_EQ(withoutTrailingSeparator(""), "");
 }
 
 TEST_F(PathPartsTest, LastCharactersCountWholeCharacters) {
-  const char path[] = "a\x95\x5C\\\x83\x5C";
-  EXPECT_EQ(lastCharacters(path, 1), path + 4);
-  EXPECT_EQ(lastCharacters(path, 2), path + 3);
-  EXPECT_EQ(lastCharacters(path, 3), path + 1);
-  EXPECT_EQ(lastCharacters(path, 5), path);
+  const std::string path = "a\x95\x5C\\\x83\x5C";
+  EXPECT_EQ(lastText(path, 1), "\x83\x5C");
+  EXPECT_EQ(lastText(path, 2), "\\\x83\x5C");
+  EXPECT_EQ(lastText(path, 3), "\x95\x5C\\\x83\x5C");
+  EXPECT_EQ(lastText(path, 5), path);
   // Under UTF-8 the same bytes are single characters (0x5C is ASCII there).
   platform::setActiveCodePage(platform::CodePage::Utf8);
-  EXPECT_EQ(lastCharacters(path, 1), path + 5);
+  EXPECT_EQ(lastText(path, 1), "\\");
 }
 
 TEST_F(PathPartsTest, CopiesAreCutBeforeADoubleByteCharacterThatDoesNotFit) {
-  char out[4];
-  EXPECT_FALSE(copyText(out, sizeof out, "ab\x82\xA0"));
-  EXPECT_STREQ(out, "ab");
-  EXPECT_TRUE(copyText(out, sizeof out, "a\x82\xA0"));
-  EXPECT_STREQ(out, "a\x82\xA0");
+  const CopyResult cut = copyInto(4, "ab\x82\xA0");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.text, "ab");
+  const CopyResult fitting = copyInto(4, "a\x82\xA0");
+  EXPECT_TRUE(fitting.complete);
+  EXPECT_EQ(fitting.text, "a\x82\xA0");
 }
 
 TEST_F(PathPartsTest, DirectoryPartKeepsTheSeparator) {
-  char out[64];
-  directoryPart("D:\\lists\\x.m3u", out, sizeof out);
-  EXPECT_STREQ(out, "D:\\lists\\");
-  directoryPart("x.m3u", out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(directoryOf("D:\\lists\\x.m3u"), "D:\\lists\\");
+  EXPECT_EQ(directoryOf("x.m3u"), "");
 }
 
 }  // namespace
